When a hidden slot's device joins the row, its container starts from wherever it stood while shrunk to nothing. The device therefore slides across the row as it grows, and if it is not focused, its screen is normally switched off by then. A newly shown device should instead grow at its own place, already turned the right way, with its screen rendering until the move is over. The one-second start-up rendering should likewise not end while a layout move is under way. Devices that are already visible should keep sliding to their new places as they do today.

UpdateDeviceTransform handles every layout change in the same way. It fetches the container and emplaces a new _transformData from the container's current transform, the target position, the local rotation and the local scale. OnFrame then steps the move and writes position, rotation and scale until IsComplete answers true. The starting pose is always the pose the container has at that moment, and the size of the container plays no part in the choice.

That suits a device the player can already see, because a visible jump would look wrong. It does not suit a slot that has been hidden. The manager shrinks the slots that are not unlocked to nothing, so their containers sit at scale zero at a position that means nothing to the player. When such a slot is shown, the move interpolates from that position, and the device drifts sideways and turns while it grows.

Take a container at (0, 0, 0) with scale 0 that is told to go to (2.75, 0, 1) with scale 1. The easing is CubicInOut over one second, so its value halfway is 0.5. Under the present lines the device is at (1.375, 0, 0.5) with scale 0.5 at that point, which means it is half grown between two places. Under the new lines it stands at (2.75, 0, 1) from the start and has scale 0.5 halfway through.

The screen is the other half of the problem. Setup switches every screen on, and after INITIAL_RENDER_TIME an unfocused device switches its own off again. UpdateDeviceTransform never touches the screen, so a slot shown later normally grows with a screen that no longer renders. A device entering the row should show a live screen at the moment the player is most likely to look at it.

I detect the case by comparing scales. The device is appearing when the container's current local scale is hidden and the requested one is not. The caller already passes everything this needs, so UpdateDeviceTransform keeps its signature and the manager does not have to announce the appearance. A separate entry point for appearing would duplicate information that the scale already carries.

The hidden test uses a small tolerance, HIDDEN_SCALE at 0.001, on each axis instead of comparing with exact zero. A second layout change may arrive one or two frames after the first, when the container has grown by an amount nobody can see. With an exact comparison that device would count as visible and slide from its previous target. With the tolerance it is still treated as appearing and is placed at the newest target. All three axes must be within the limit, so a container that is merely flat on one axis is not hidden.

For an appearing device I write the new position and rotation to the container and leave its scale alone, before the move is constructed. The move then takes its starting pose from the container as before. Start and target agree on position and rotation, and only the scale is interpolated. This avoids a second kind of move and leaves DeviceTransformData unchanged. The jump cannot be noticed, because the container is at most a thousandth of full size when it happens.

A device that shrinks because its slot is being hidden keeps its present behaviour, as does one that goes from hidden to hidden. Both still start a move to the given place, so IsMoving answers as it does today and the container ends exactly where the caller asked. Keeping a shrinking device where it stands would leave it away from the requested position, and that would break the meaning of the arguments. A device shown again while it is still half shrunk is visible, so it slides from where it is.

For the screen I reuse the rule that Setup already has: switch on, wait, then switch off unless the device is focused at the end of the wait. I move the waiting part into a file-local helper, StopRenderingAfter, so that start-up and growth share one rule. An appearing device that is already focused skips this altogether. Its screen is the manager's concern, and switching it on again would focus the current screen a second time for no gain.

The two timers can overlap. Suppose a device is set up at 0 seconds and its slot is shown at 0.5 seconds. The present start-up timer fires at 1.0 and would switch the screen off halfway through a growth that lasts until about 1.5. The helper therefore checks IsMoving when its time is up. While a move is under way it waits another 0.1 seconds and asks again, so the screen stays on until the growth is over.

Waiting on IsMoving also covers a move that is replaced before it ends, since the replacement keeps IsMoving true and the check is simply repeated. The repetition has a natural end: OnFrame resets _transformData when the move completes, and also when the container is gone. If the growth timer happens to run just before the final step in the same frame, the screen renders for about 0.1 seconds longer, which is harmless. When both timers end, the later one calls SetActive(false) on a screen that is already off, and that should be harmless too.

The helper gives start-up one visible difference. An unfocused device that is in the middle of any layout move when its first second ends keeps rendering until shortly after that move. Without a move, the result after one second is the same as now. The comment on INITIAL_RENDER_TIME says that only the focused screen renders after the first second, and this is no longer true, so it has to change as well.

Setup and OnFrame both write the same three transform values to the container, and the appearing case needs a third write of that kind. I give them one small PlaceContainer helper so that the order stays the same everywhere: world position first, then local rotation, then local scale. In OnFrame the completion check must still come after the placement, otherwise the last step would never reach the container.

A test should start from a container at scale zero, request a visible place, and expect the target position and rotation at once and the full scale after the move. It should also expect the screen to be switched on at the start and off after the move for an unfocused device. A second test should pin that a container at scale one does not jump when UpdateDeviceTransform is called. A third should show a slot during the first second and check that the start-up timer leaves its screen on until the growth has finished.

@@ -2,9 +2,10 @@
  * Wires one device of the row together and passes requests on to its parts. Setup comes first: it
  * places the screen and the container, sets up the elements, joins the model's change event and
  * resumes the slot's life cycle. From then on OnFrame advances a layout move for as long as
- * _transformData holds one. Button reads and sounds depend on IsActive, which asks the manager, so
- * focus is decided outside this class. Queries tolerate a missing element or model and answer
- * null, false or a default.
+ * _transformData holds one. A visible device slides to its new place; a device that was shrunk to
+ * nothing grows at its new place instead, and its screen renders until that move is over. Button
+ * reads and sounds depend on IsActive, which asks the manager, so focus is decided outside this
+ * class. Queries tolerate a missing element or model and answer null, false or a default.
  */
 #include "pet/device/Device.h"
 
@@ -38,8 +39,48 @@
 // Lifts the whole diagonal of screens, so that even the first one stands off the origin: index 0
 // lands at (0, 200, 0) and index 3 at (600, 800, 0).
 constexpr float SCREEN_OFFSET_Y = 200.f;
-// All ten screens render during the first second; afterwards only the focused one.
+// All ten screens render during the first second. Afterwards the focused one renders, and so does
+// the screen of a device that is growing into the row.
 constexpr float INITIAL_RENDER_TIME = 1.f;
+// A container whose scale is within this limit on every axis counts as hidden. The limit is above
+// zero so that a device in the very first frames of its growth, still too small to be seen, can be
+// sent to another place without sliding there.
+constexpr float HIDDEN_SCALE = 0.001f;
+// How long a screen that was due to stop rendering waits before it asks again whether its device
+// still moves.
+constexpr float MOVE_RECHECK_TIME = 0.1f;
+
+bool IsHiddenScale(const glm::vec3& scale)
+{
+    return glm::all(glm::lessThanEqual(glm::abs(scale), glm::vec3(HIDDEN_SCALE)));
+}
+
+// Layout places are given as a world position with a local rotation and a local scale.
+void PlaceContainer(engine::Transform& container, const glm::vec3& position, const glm::quat& localRotation, const glm::vec3& localScale)
+{
+    container.SetPosition(position);
+    container.SetLocalRotation(localRotation);
+    container.SetLocalScale(localScale);
+}
+
+// Switches the device's screen off once `seconds` have passed and no layout move is under way,
+// unless the device is focused by then.
+void StopRenderingAfter(Device& device, float seconds)
+{
+    device.TimeDelayedCallback(seconds, [&device] {
+        // Focus is checked when the delay ends, not when it starts, so a device that gained focus
+        // in the meantime keeps rendering and one that lost it stops.
+        if (device.IsActive())
+            return;
+        // A slot can be shown while the start-up delay still runs, and a move can be replaced
+        // before it ends. In both cases the screen stays on until the device stands still.
+        if (device.IsMoving()) {
+            StopRenderingAfter(device, MOVE_RECHECK_TIME);
+            return;
+        }
+        device.SetActive(false);
+    });
+}
 
 } // namespace
 
@@ -63,9 +104,9 @@
         screen->transform().SetPosition(glm::vec3(SCREEN_SPACING * index, SCREEN_SPACING * index + SCREEN_OFFSET_Y, 0));
 
     if (engine::GameObject* container = DeviceContainer()) {
-        container->transform().SetPosition(devicePosition);
-        container->transform().SetLocalRotation(deviceRotation);
-        container->transform().SetLocalScale(deviceScale);
+        // A hidden slot comes in with a scale of zero. The position it gets here does not matter to
+        // the player: UpdateDeviceTransform places the container anew when the slot is shown.
+        PlaceContainer(container->transform(), devicePosition, deviceRotation, deviceScale);
     }
 
     if (AbstractScreenManager* screen = Screen())
@@ -89,12 +130,7 @@
         view->OnViewChangeEvent.Join(engine::Handler<>(this, &Device::OnViewChanged));
 
     SetActive(true);
-    // Focus is checked when the delay ends, not when it starts, so a device that gained focus
-    // within that second keeps rendering and one that lost it stops.
-    TimeDelayedCallback(INITIAL_RENDER_TIME, [this] {
-        if (!IsActive())
-            SetActive(false);
-    });
+    StopRenderingAfter(*this, INITIAL_RENDER_TIME);
 
     // The slot wrapper comes in through SetDataContainer; without one there is no record whose
     // life cycle could be resumed.
@@ -184,7 +220,8 @@
 void Device::SetActive(bool active)
 {
     // This switches only the rendering of the screen; it does not move the focus, and IsActive
-    // answers the same before and after.
+    // answers the same before and after. An unfocused device whose screen is switched on here keeps
+    // rendering until someone switches it off; StopRenderingAfter does so for the timed cases.
     if (AbstractScreenManager* screen = Screen())
         screen->SetActive(active);
 }
@@ -194,9 +231,24 @@
     engine::GameObject* container = DeviceContainer();
     if (!container)
         return;
-    // Replacing an unfinished move does not put the container back first: the new move is given
-    // the transform as the last frame left it.
-    _transformData.emplace(container->transform(), position, localRotation, localScale);
+    engine::Transform& place = container->transform();
+    const bool isAppearing = IsHiddenScale(place.localScale()) && !IsHiddenScale(localScale);
+    if (isAppearing) {
+        // Nobody sees the container yet, so it goes to its new place at once and keeps only its
+        // scale. The move below then starts and ends at the same position and rotation, and the
+        // device grows where it belongs instead of sliding in from where it was hidden.
+        PlaceContainer(place, position, localRotation, glm::vec3(place.localScale()));
+    }
+    // Replacing an unfinished move does not put the container back first: the new move of a visible
+    // device is given the transform as the last frame left it.
+    _transformData.emplace(place, position, localRotation, localScale);
+
+    // The focused device's screen renders already, and switching it on again would focus its
+    // current screen a second time.
+    if (isAppearing && !IsActive()) {
+        SetActive(true);
+        StopRenderingAfter(*this, TransformData::TRANSITION_TIME);
+    }
 }
 
 void Device::OnFirstFrame()
@@ -217,11 +269,10 @@
         return;
     }
     _transformData->Step();
-    container->transform().SetPosition(_transformData->Position());
-    container->transform().SetLocalRotation(_transformData->LocalRotation());
-    container->transform().SetLocalScale(_transformData->LocalScale());
-    // Checked after the three writes, so the last step's placement is applied before the move is
-    // dropped.
+    PlaceContainer(container->transform(), _transformData->Position(), _transformData->LocalRotation(), _transformData->LocalScale());
+    // Checked after the container is placed, so the last step's placement is applied before the
+    // move is dropped. From then on IsMoving is false, which lets a waiting StopRenderingAfter
+    // switch the screen off.
     if (_transformData->IsComplete())
         _transformData.reset();
 }
